GetTextExtentPoint32W should leave characters the selected font lacks out of the measured width, as platform/gdi.h promises. Today this backend hands the whole text to the system, which probably counts its default glyph for each such character. GetGlyphOutlineW, however, reports GDI_ERROR for a first-plane character the font lacks, so a caller can reserve room for glyphs it never gets. Text made up entirely of missing characters should succeed with zero width and the font's cell height. Surrogate pairs should stay trusted, and text without missing characters should measure as it does now.

GetTextExtentPoint32W currently checks its arguments and then passes text and count unchanged to native::GetTextExtentPoint32W. Nothing on that path asks whether the selected font has the characters. The contract in platform/gdi.h says the result is the sum of the advances, that characters the font lacks add nothing, and that the height is the cell height. The middle part is not enforced here. The comment at the top of the file already notes that the system draws its default glyph for a missing character, so the system most likely counts that glyph's advance too.

This matters because the two calls are used together. render/text_sprite.cpp measures text with GetTextExtentPoint32W and also asks GetGlyphOutlineW for glyphs, comparing the result with GDI_ERROR. If the width includes a default glyph but the outline call refuses the character, the measured box is probably wider than what ends up in it. The rule should therefore be the same for both calls, and HasGlyph is the natural place to take it from.

There are two obvious ways to leave characters out. One is to copy the present characters into a string and measure that string. The other is to walk the original text and measure each stretch of present characters in place. I prefer the second. It needs no allocation, and when nothing is missing it makes one system call with the same pointer and the same count as now, so that case keeps its result without a special branch. Copying also has a trap: taking out a unit between two unpaired surrogate halves could push them together into a pair that was never in the text.

The walk has to work on characters, not on UTF-16 units. HasGlyph accepts anything above 0xFFFF on trust, because the glyph lookup sees one unit at a time. If I gave it the two halves of a pair separately, it would look up each half, probably find neither, and drop every character beyond the first plane. So CharacterAt joins a high half in 0xD800 to 0xDBFF with a following low half in 0xDC00 to 0xDFFF into one code point, and HasGlyph then applies its existing rule to it. An unpaired half stays a single unit and goes through the ordinary lookup. The same happens when count ends in the middle of a pair, since CharacterAt does not read past count.

RunLength counts the units at the front of the text whose characters are all present, or all missing, depending on its last argument. The measuring loop uses it twice per round: first to skip the missing characters, then to find the length of the next present run. After the skip, either the text is finished, or the next character is present and the run has at least one unit. The loop therefore always advances, and a zero length simply means the end.

Take u"A\uFFFFA" with count 3, and suppose A advances 10 pixels, the default glyph 8, and the cell height is 20. The present code sends all three units to the system and probably gets 28 by 20. The new code measures the first A, skips U+FFFF, measures the second A, and gives 20 by 20. For u"\uFFFF" alone the present code probably gives 8 by 20, whereas the new code gives 0 by 20.

That second example needs care, because with no run measured there is no height from the system. I take it from tmHeight through native::GetTextMetricsW, and if that call fails, the whole call returns FALSE. This also covers a bad device context for which the glyph lookup finds nothing: it does not turn into a successful zero-width answer. A count of 0 is different, since no character is missing there. I keep forwarding it to the system as it is, which also avoids any pointer arithmetic on a null text.

The widths are added up in a local SIZE and copied to the caller only once everything has succeeded, so a failure in a later run leaves no partial sum behind. The cost is a glyph lookup per first-plane character, and a second one for the character where a run begins or ends. I expect measured texts to be short, so I do not add a cache for this.

A test should pin down that u"A\uFFFFA" is exactly twice as wide as u"A" and equally high, and that u"\uFFFF" succeeds with cx 0 and cy equal to tmHeight. It should also compare a complete text such as u"AA" with the sum of its advances. A surrogate pair is harder to assert by value, because its width depends on the installed font, but the call should still succeed. No declaration changes, and the comment at the top of the file should mention the extent rule.

@@ -1,11 +1,22 @@
 // The GDI calls, forwarded to the system's GDI. The checks the system does not make itself are
 // made here: the font-height cap, the identity-matrix rule, and GDI_ERROR for a character the
-// font lacks (the system would draw its default glyph instead).
+// font lacks (the system would draw its default glyph instead). For the same reason a text's
+// extent is measured here without the characters the font lacks.
 #include "platform/gdi.h"
 
 #include "platform/win32/native.h"
 
 namespace {
+
+// The character at the start of `text`, which holds `count` > 0 units: a surrogate pair gives
+// its code point, any other unit (an unpaired surrogate too) stands for itself.
+UINT CharacterAt(LPCWSTR text, int count) {
+    const UINT high = text[0];
+    if (count < 2 || high < 0xD800 || high > 0xDBFF) return high;
+    const UINT low = text[1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsIdentity(const MAT2& m) {
     const auto is = [](FIXED f, short value) { return f.fract == 0 && f.value == value; };
@@ -16,6 +27,18 @@
 // taken on trust.
 bool HasGlyph(HDC dc, UINT ch) {
     return ch > 0xFFFF || native::FontHasGlyph(dc, static_cast<char16_t>(ch));
+}
+
+// The number of units at the start of `text` whose characters the font all has (`present`) or
+// all lacks (not `present`). Never splits a surrogate pair.
+int RunLength(HDC dc, LPCWSTR text, int count, bool present) {
+    int length = 0;
+    while (length < count) {
+        const UINT ch = CharacterAt(text + length, count - length);
+        if (HasGlyph(dc, ch) != present) break;
+        length += ch > 0xFFFF ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -80,5 +103,29 @@
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
     if (!size || count < 0 || (!text && count > 0)) return FALSE;
-    return native::GetTextExtentPoint32W(dc, text, count, size);
+    if (count == 0) return native::GetTextExtentPoint32W(dc, text, count, size);
+    // The system would count its default glyph for a character the font lacks, so only the
+    // runs between such characters are measured.
+    SIZE total{0, 0};
+    bool measured = false;
+    int at = 0;
+    while (at < count) {
+        at += RunLength(dc, text + at, count - at, false);
+        const int length = RunLength(dc, text + at, count - at, true);
+        if (length == 0) break;
+        SIZE run{0, 0};
+        if (!native::GetTextExtentPoint32W(dc, text + at, length, &run)) return FALSE;
+        total.cx += run.cx;
+        total.cy = run.cy;
+        measured = true;
+        at += length;
+    }
+    if (!measured) {
+        // Nothing the font has: no width, but still the cell height.
+        TEXTMETRICW metrics{};
+        if (!native::GetTextMetricsW(dc, &metrics)) return FALSE;
+        total.cy = metrics.tmHeight;
+    }
+    *size = total;
+    return TRUE;
 }
